The camera window tests are hard to read where they check movement. The scroll, glide and edge-scroll checks share one `before` variable that is reassigned again and again, and some checks rely on a value saved for an earlier one, so one failure can distort the next. The moved-window test hides two plain camera calls inside a table of pairs and lambdas. Make each movement check state the input and the move it expects, measured on its own, and make the frame-start table easy to read. What the tests check and the expected values must stay the same.

The movement part of `ViewsZoomAndScrollOnARealWindow` repeats one pattern: save the world view's centre in `before`, call the camera, then compare the new centre with the saved one. `before` is declared once and reassigned four times. The facts that matter, which are the input and the expected move, sit between long `camera.GetWorldView().getCenter()` expressions.

The pattern is also not applied consistently. After the frame without focus, the test checks that the centre still equals `before`, then runs a focused frame and subtracts the same `before`, without saving the centre again. That is correct only if the previous check held. The held left key at the end does the same, because it compares with the centre saved before the blocked edge scroll.

`EXPECT_EQ` does not stop the test, so this dependence shows up when something breaks. Suppose the unfocused frame wrongly glided by -6.75. The next focused frame would then glide by -5.0625, three quarters of that. The present check would report -11.8125 against the expected -6.75, which is the sum of two frames and describes neither. If each frame is measured separately, the same check reports -5.0625, which is what that frame really did.

I therefore want the measurement to belong to the step that is measured. `FrameMove` saves the centre, runs one `HandleInput` and returns the difference. `EdgeScrollMove` does the same around one `EdgeScroll` on the 64 by 32 map that both present calls use. `WorldCentre` gives the long getter chain a short name, which also helps the two `CenterOnTile` checks and the `Move` call that places the view beyond the limit.

With correct behaviour the numbers do not change. `k` is 16, so the frame with the up key held expects -1.75 times 16, which is -28, and the first frame after the release expects -9. The unfocused frame expects no move, and the focused frame after it expects -6.75. Today the last figure comes from a centre saved one frame earlier. With `FrameMove` it comes from the centre just before that frame, and the two centres are equal when the unfocused check passes.

Two comparisons change form, so I checked that they keep their strictness. Comparing the centre with `before` by `EXPECT_EQ` is exact, and the difference of two finite floats is zero exactly when they are equal, given normal IEEE arithmetic. Expecting a move of `sf::Vector2f(0, 0)` is therefore the same check. In the same way, a centre that is less than the old one on the x axis is the same condition as a negative x move.

The vertical check of the left-edge scroll is different. It uses `EXPECT_FLOAT_EQ` on two positions, so its tolerance scales with the size of the coordinate. The same macro applied to a difference and zero would leave almost no tolerance. The expected vertical move at half height is probably exactly zero, but a tidy-up should not tighten the check by accident. I keep the comparison of positions there, with the earlier value in a constant named `centreY`.

I considered a single helper that takes any action as a lambda, since the two move helpers differ in one line. It would put a lambda in every expectation and bring back much of the noise I want to remove. Some older versions of googletest also place `EXPECT_EQ` arguments in an unevaluated operand, where lambdas are not allowed before C++20. Two small functions with plain parameters are easier to read and carry no such risk.

Calling a function with side effects inside an expectation deserves a thought. The googletest comparison macros evaluate each argument once at run time, so each `FrameMove` advances the camera by exactly one frame. The order of the statements is also the order of the frames, as now. That matters because the glide carries over from one frame to the next, so an extra or missing call would make the -9 or -6.75 check fail.

In `AMovedWindowIsSeenFromTheNextFrame`, the loop header builds two `std::make_pair` values, each with a lambda forced to a function pointer by a unary plus. All the lambdas do is call `UpdateUIView` or `Update`. Both are public, non-overloaded members that take nothing and return `void`, so a pointer to member expresses the same thing directly. A small local struct with a name and such a pointer makes the table readable at a glance.

The loop keeps the names `name` and `nextFrame`, so `SCOPED_TRACE` still labels a failure with "UI view" or "update", and in that order. Only the call syntax changes, to `(camera.*nextFrame)()`. Unrolling the loop into two blocks would remove the table, but it would repeat the move of the window and the skip for displays that do not move windows, so I keep the loop.

No new case is needed, because the tests themselves are the subject. What has to stay pinned is the set of present expectations: the centres (40, 40) and (88, 72), the four frame moves, the left-edge move of -10 times the zoom, the blocked corner, and the held key that passes the limit. I should run both tests on a display that allows window moves, since the second one skips its checks otherwise. It is also worth breaking one expected move on purpose to confirm that only its own check fails.

@@ -16,6 +16,28 @@
 {
     // autosave, size, mapScroll 10, keyScroll 16, tooltip time, UI scale 1, ...
     return Options(0, 800, 600, 10, 16, 0.1f, 1.0f, true, 0, false, false, false, false, false);
+}
+
+sf::Vector2f WorldCentre(const Camera& camera)
+{
+    return camera.GetWorldView().getCenter();
+}
+
+// How far the world view's centre moves in one frame of that input.
+sf::Vector2f FrameMove(Camera& camera, bool hasFocus, const CameraKeys& held)
+{
+    const sf::Vector2f before = WorldCentre(camera);
+    camera.HandleInput(hasFocus, held);
+    return WorldCentre(camera) - before;
+}
+
+// How far it moves in one edge scroll on a map of 64 x 32 cells, for a mouse at that desktop
+// position.
+sf::Vector2f EdgeScrollMove(Camera& camera, float mouseX, float mouseY)
+{
+    const sf::Vector2f before = WorldCentre(camera);
+    camera.EdgeScroll(64, 32, mouseX, mouseY);
+    return WorldCentre(camera) - before;
 }
 
 } // namespace
@@ -38,9 +60,9 @@
     EXPECT_EQ(camera.GetWindowRight(), window.getPosition().x + 800);
 
     camera.CenterOnTile(0, 0);
-    EXPECT_EQ(camera.GetWorldView().getCenter(), sf::Vector2f(40, 40));
+    EXPECT_EQ(WorldCentre(camera), sf::Vector2f(40, 40));
     camera.CenterOnTile(1, 0);
-    EXPECT_EQ(camera.GetWorldView().getCenter(), sf::Vector2f(88, 72));
+    EXPECT_EQ(WorldCentre(camera), sf::Vector2f(88, 72));
     // Columns from int(88 - 400) / 48 = -6 to int(88 + 400) / 48 = 10, widened by two and cut.
     EXPECT_EQ(camera.GetColumnRange(128, 64), std::make_pair(0, 12));
     EXPECT_EQ(camera.GetColumnRange(8, 64), std::make_pair(0, 8));
@@ -70,35 +92,26 @@
     const float k = 16;
     CameraKeys up;
     up.up = true;
-    sf::Vector2f before = camera.GetWorldView().getCenter();
-    camera.HandleInput(true, up);
-    EXPECT_FLOAT_EQ(camera.GetWorldView().getCenter().y - before.y, -1.75f * k);
-    before = camera.GetWorldView().getCenter();
-    camera.HandleInput(true, CameraKeys());
-    EXPECT_FLOAT_EQ(camera.GetWorldView().getCenter().y - before.y, -9.0f / 16 * k);
-    before = camera.GetWorldView().getCenter();
-    camera.HandleInput(false, CameraKeys());
-    EXPECT_EQ(camera.GetWorldView().getCenter(), before);
-    camera.HandleInput(true, CameraKeys());
-    EXPECT_FLOAT_EQ(camera.GetWorldView().getCenter().y - before.y, -27.0f / 64 * k);
+    EXPECT_FLOAT_EQ(FrameMove(camera, true, up).y, -1.75f * k);
+    EXPECT_FLOAT_EQ(FrameMove(camera, true, CameraKeys()).y, -9.0f / 16 * k);
+    EXPECT_EQ(FrameMove(camera, false, CameraKeys()), sf::Vector2f(0, 0));
+    EXPECT_FLOAT_EQ(FrameMove(camera, true, CameraKeys()).y, -27.0f / 64 * k);
 
     // Edge scroll on the left edge at half height, then at the limit left of the map.
     const sf::Vector2f windowPos(window.getPosition());
     const float zoom = camera.GetZoom();
-    before = camera.GetWorldView().getCenter();
-    camera.EdgeScroll(64, 32, windowPos.x, windowPos.y + 300);
-    EXPECT_FLOAT_EQ(camera.GetWorldView().getCenter().x - before.x, -10 * zoom);
-    EXPECT_FLOAT_EQ(camera.GetWorldView().getCenter().y, before.y);
+    const float centreY = WorldCentre(camera).y;
+    EXPECT_FLOAT_EQ(EdgeScrollMove(camera, windowPos.x, windowPos.y + 300).x, -10 * zoom);
+    EXPECT_FLOAT_EQ(WorldCentre(camera).y, centreY);
 
     const sf::Vector2f size = camera.GetWorldView().getSize();
-    camera.Move(size.x / 2 - 1024 * zoom - camera.GetWorldView().getCenter().x - 1, 0);
-    before = camera.GetWorldView().getCenter();
-    camera.EdgeScroll(64, 32, windowPos.x, windowPos.y); // top-left corner: neither axis
-    EXPECT_EQ(camera.GetWorldView().getCenter(), before);
+    camera.Move(size.x / 2 - 1024 * zoom - WorldCentre(camera).x - 1, 0);
+    // Top-left corner: neither axis.
+    EXPECT_EQ(EdgeScrollMove(camera, windowPos.x, windowPos.y), sf::Vector2f(0, 0));
     CameraKeys left;
     left.left = true;
-    camera.HandleInput(true, left); // the key ignores the limits
-    EXPECT_LT(camera.GetWorldView().getCenter().x, before.x);
+    // The key ignores the limits.
+    EXPECT_LT(FrameMove(camera, true, left).x, 0.f);
 }
 
 // The desktop position is kept between frames, so a moved window shows in the camera from the
@@ -113,16 +126,19 @@
     camera.UpdateUIView();
     EXPECT_EQ(camera.GetWindowPosition(), window.getPosition());
 
-    for (const auto& [name, nextFrame] : {std::make_pair(
-                                              "UI view", +[](Camera& c) { c.UpdateUIView(); }),
-                                          std::make_pair(
-                                              "update", +[](Camera& c) { c.Update(); })}) {
+    struct FrameStart {
+        const char* name;
+        void (Camera::*call)();
+    };
+    const FrameStart frameStarts[] = {{"UI view", &Camera::UpdateUIView},
+                                      {"update", &Camera::Update}};
+    for (const auto& [name, nextFrame] : frameStarts) {
         SCOPED_TRACE(name);
         const sf::Vector2i moved = window.getPosition() + sf::Vector2i(37, 21);
         window.setPosition(moved);
         if (window.getPosition() != moved)
             GTEST_SKIP() << "the display does not move windows";
-        nextFrame(camera);
+        (camera.*nextFrame)();
         EXPECT_EQ(camera.GetWindowPosition(), moved);
         camera.UpdateUIView();
         EXPECT_EQ(camera.GetUIView().getCenter(), sf::Vector2f(moved) + sf::Vector2f(200, 150));
